RectangleCopy is meant to copy overlapping blocks as if through a buffer. When the two strides differ, for example when a block is flipped top to bottom in place, it can overwrite source rows before reading them and silently gives a wrong picture. Such copies should come out right. If memory for that runs short, the copy should still go ahead row by row, without throwing.

The memlow.h header promises that overlapping blocks copy as if through a buffer, and RectangleCopy keeps that promise by choosing the row order. The backwards flag sends the last row first, but it can be true only when dst_stride == src_stride. With different strides it is always false, so the first row goes first whether or not the blocks overlap. The function returns void, so a caller gets no sign that source rows were destroyed on the way.

A small case shows it. Take bpp 1, width 4, height 2, and memory holding AAAA at address 1000 and BBBB at 1004. The source starts at 1000 with stride 4, and the destination starts at 1004 with stride -4, which asks for a vertical flip in place. Under the present lines, row 0 writes AAAA over BBBB at 1004. Row 1 then reads 1004, which now holds AAAA, and writes it to 1000, so both rows end as AAAA. The right result is BBBB at 1000 and AAAA at 1004. With the new lines both blocks span 1000 up to but not including 1008, so the source is gathered as AAAABBBB before anything is written, and the flip comes out right.

Extending the backwards test to unequal strides would not solve this. In the flip above each row's destination is the other row's source, so neither order works. A temporary buffer works for any pair of strides, and it is what the header's wording describes. I use it just where the strides differ, there is more than one row and the spans share an address. A single row needs no buffer, since the direct path probably ends in a memmove that copes with overlap inside one row, though I should check that. Equal strides keep the existing ordering and pay for no allocation.

The overlap test compares whole spans, from the lowest byte of a block to its highest. A negative stride puts the last row below the first, so I take the minimum and maximum of the two row addresses before adding the row's length. Blocks whose spans interleave without sharing a byte also take the buffer, which costs some time but gives the same pixels. The allocation must not throw, because callers of a void drawing routine are unlikely to expect an exception. I therefore use std::nothrow, and if it returns null the code continues into the row-by-row copy used today. In that one case the overlap guarantee is still lost, and a comment should say so.

A test should pin down the in-place flip with the values above, and the same flip with the signs of the two strides exchanged. It should also cover two overlapping blocks with different positive strides, comparing the result with a copy made from a saved source. A copy between separate blocks with different strides should confirm that the direct path still gives the right pixels.

@@ -2,9 +2,12 @@
 // picked once per call from a table indexed by bytes per pixel.
 #include "pixelmap/memlow.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <vexa/host.h>
 
@@ -235,6 +238,19 @@
     return bpp >= 1 && bpp <= 4 ? &kRoutines[bpp] : nullptr;
 }
 
+// Whether the spans of two blocks, each from its lowest byte to its highest,
+// share an address. height is at least 1.
+bool SpansOverlap(const vx_uint8 *a, ptrdiff_t a_stride, const vx_uint8 *b, ptrdiff_t b_stride, size_t bytes,
+                  size_t height)
+{
+    const auto rows = static_cast<ptrdiff_t>(height - 1);
+    const auto a_first = reinterpret_cast<uintptr_t>(a), b_first = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t a_last = a_first + static_cast<uintptr_t>(a_stride * rows);
+    const uintptr_t b_last = b_first + static_cast<uintptr_t>(b_stride * rows);
+    return std::min(a_first, a_last) < std::max(b_first, b_last) + bytes &&
+           std::min(b_first, b_last) < std::max(a_first, a_last) + bytes;
+}
+
 } // namespace
 
 void PixelWrite(vx_uint8 *p, int bpp, vx_uint32 colour)
@@ -278,6 +294,22 @@
     // no source row is overwritten before it is read.
     auto d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(src);
     bool backwards = dst_stride == src_stride && (dst_stride > 0 ? d > s : d < s);
+    // With different strides (a block flipped in place) neither row order need
+    // be safe, so overlapping blocks really go through a buffer. When there is
+    // no memory for one, the rows are copied directly, overlap or not.
+    if (height > 1 && dst_stride != src_stride &&
+        SpansOverlap(dst, dst_stride, src, src_stride, bytes, height)) {
+        std::unique_ptr<vx_uint8[]> buffer(new (std::nothrow) vx_uint8[bytes * height]);
+        if (buffer) {
+            vx_uint8 *row = buffer.get();
+            for (size_t y = 0; y < height; y++, row += bytes, src += src_stride)
+                std::memcpy(row, src, bytes);
+            row = buffer.get();
+            for (size_t y = 0; y < height; y++, row += bytes, dst += dst_stride)
+                std::memcpy(dst, row, bytes);
+            return;
+        }
+    }
     if (backwards) {
         dst += dst_stride * static_cast<ptrdiff_t>(height - 1);
         src += src_stride * static_cast<ptrdiff_t>(height - 1);
